When subReadRawDataFromFile loads a raw data file whose lines are missing or out of order, the bytes shift or swap and the user learns nothing of it. Keep taking such a file as today, but tell the user in a message box where the addresses first stop fitting.

subReadRawDataFromFile calls readRawDump with the content alone, so the Addresses parameter keeps its default, Ignored. The bytes are taken in the order in which they stand, and BytesUsed and RawData are set without any look at the addresses. If someone deletes or sorts rows in an editor, every later byte can land at the wrong index, and decoding then works on a damaged stream with no hint of the cause.

The simplest answer would be to pass Addresses::Checked here, as the engineering code does for its own files. That would turn files that load today into failures, and a user who wants to salvage a damaged dump would lose that. I therefore keep the tolerant read as it is and run readRawDump a second time with Addresses::Checked, purely to find out whether the addresses fit. Its Description already names the line, so the message can carry it. The price is a second pass over the text, whose number of non-empty data lines MostDumpedBytes bounds.

The second pass only makes sense when the first one has delivered bytes. procedure.statement can go on after a failure with an empty ByteArray, and the strict pass would then report that same failure as an address problem. Checking BytesUsed > 0 avoids this. Once the tolerant pass has succeeded on the same content with the same limit, an address that does not fit is the only Failure I expect from the strict one. Lines without an address are accepted by both passes, so they cause no message.

Take two rows, "00000 (0)","7" and "00002 (2)","9". Today RawData becomes 7 and 9, BytesUsed becomes 2, and nothing is said. Afterwards the record holds the same values, and a message box reports that address 2 stands where 1 belongs. With "00001 (1)" in the second row there is no message. A test should pin down both cases, including the unchanged bytes, and a file without addresses that loads quietly.

@@ -100,6 +100,17 @@
   // Reads the whole file through the current platform, wrapped by withFileFaults with the same
   // path.
   return withFileFaults(path, [&] { return platform::current().files().read(path); });
+}
+
+/// Says where the addresses of a raw data file first do not fit its bytes; empty when they fit. For content
+/// that readRawDump has already read without checking them, so that no other fault is left to be found.
+std::string addressDoubt(std::string_view content) {
+  try {
+    readRawDump(content, MostDumpedBytes, Addresses::Checked);
+  } catch (const Failure& failure) {
+    return failure.Description;
+  }
+  return {};
 }
 
 }  // namespace
@@ -192,6 +203,13 @@
     // The size must be read before bytes is moved into RawData.
     record.BytesUsed = fault::narrow<std::int32_t>(bytes.size());
     record.RawData = std::move(bytes);
+    // The bytes are kept even when their addresses do not fit, but the user has to know. When the read
+    // failed and was passed over there are no bytes, and their addresses are not in question.
+    const std::string doubt = record.BytesUsed > 0 ? addressDoubt(content) : std::string();
+    if (!doubt.empty())
+      tell("The raw data has been read in the order in which it stands in the file, but its addresses do "
+           "not fit. " + doubt,
+           "Addresses not in order");
   });
 }
 
